The tab control changes pages by key in a modal dialog: Ctrl+Tab and Ctrl+PgDn go to the next tab, Ctrl+Shift+Tab and Ctrl+PgUp to the one before, round the ends. The tests for the dialog tabs do not cover this, and their set-up has two tabs, where next and previous are the same tab. We want tests that tell the two directions apart and pin which keys are taken and which are left alone, including keys for another window or for a control that wants every key. The existing checks should hold with the new set-up.

The opening comment of this test file lists what it covers: the first selection, a click on a tab, the container's place and the commands that reach the page. Page keys are missing from that list. The tab control does handle them, through its public TranslatePageKey and a message filter that a modal dialog's loop runs before the dialog manager sees the key. A reversed direction or a missing modifier check there would pass these tests unnoticed.

The first obstacle is the fixture. SetUp adds the tabs "First" and "Second" in a loop that ends at 2, and the members hold pages[2]. TranslatePageKey computes the new tab as the current one plus a step of 1 or -1, plus the count, modulo the count. With two tabs and tab 0 selected, the next tab is (0 + 1 + 2) % 2, which is 1, and the previous tab is (0 - 1 + 2) % 2, which is also 1. No check on this fixture can separate the two directions.

Three tabs are the smallest number that can. From tab 0 the next tab is then 1 and the previous one is 2, and from tab 2 the next tab is 0 and the previous one is 1. So I give the fixture a third tab, "Third", and name the number kTabCount, because the loop, the member array and several expectations have to agree on it.

I could instead derive a second fixture that adds the third page just for the key tests. That would leave the present expectations untouched, but it would give the file two set-ups that differ in one page, and the older tests would gain nothing. Growing the shared fixture costs two small corrections in existing tests, and the set-up stays in one place.

The first correction is the item count in the test on hidden pages, which expects 2 and now expects kTabCount. The loop after it walks over all of pages, so the third page gets the same checks on its parent, its visibility and its extended style without further work.

The second correction matters more. The test on refused selections loops over {2, -1}, where 2 means one past the last tab. With three tabs, index 2 is a valid tab, SelectTab(2) succeeds and the test fails. The loop becomes {kTabCount, -1}, so its first value is 3 and again lies just past the end. The container's checks with SetActivePage and GetPage move from 2 to kTabCount for the same reason.

In that test I also replace the three checks after each refused call with a helper, ExpectShown. It compares the current selection with the given index and then goes through all the pages, requiring that the page at that index is visible and the others are hidden. For index 1 this includes what the present lines check, namely selection 1, page 1 visible and page 0 hidden, and it adds page 2. The key tests need the same statement after every key, so the helper earns its place.

To offer a key I build an MSG for a target window and pass it to TranslatePageKey, in a helper called OfferKey. The modifiers come from the thread's key state, not from the message, so the helper sets them with SetModifierKeyState before the call and clears them right after it. The key state is therefore clean again before any expectation runs, and a failing check cannot leave Ctrl held for the next test. The message defaults to WM_KEYDOWN, and one case passes WM_KEYUP.

The main test is a table of the four key combinations, each with the tab it leads to from tabs 0, 1 and 2. Ctrl+Tab and Ctrl+PgDn have {1, 2, 0}, and Ctrl+Shift+Tab and Ctrl+PgUp have {2, 0, 1}. I write the results out instead of computing them with a modulo, since a formula in the test would only repeat the one it is meant to check. Each step also expects the focus on the new page's button: the key is aimed at a button inside the container, and the focus inside has to follow the page.

The keys that must pass through matter just as much, because a consumed key never reaches the dialog manager or the control. Tab and Shift+Tab without Ctrl move the focus in a dialog, PgDn alone belongs to the control, and Ctrl+Alt combinations are not page keys. I add Ctrl+Right as a key that has Ctrl but is none of the page keys, the release of Ctrl+Tab, and a null message. This test starts from the middle tab, so a wrong step in either direction would show in the selection.

Two cases depend on the target window. A key for a window under another top-level window has to be left alone, because the filter serves the whole thread; a hidden popup held by ScopedWindow is enough for that. A control that answers WM_GETDLGCODE with DLGC_WANTALLKEYS must also keep its key. For this I add a small KeyTaker window class rather than a multi-line edit control, whose answer may depend on the key in question, while KeyTaker's answer is fixed. The same test then offers the key to the button on the same page and expects tab 1, which shows that it was the control's answer that decided.

KeyTaker is a member of the fixture, next to the pages, although one test creates its window. TearDown destroys the host and everything beneath it before the members go, so the object outlives its window just as the pages do. As a local variable it would be destroyed while its window still existed, which is a needless complication.

One edge remains in the count. With a single tab there is nowhere to go, but the key is still a page key, and TranslatePageKey answers TRUE without selecting anything. I select tab 0, delete tabs 2 and 1 with TCM_DELETEITEM, from the end so the indices stay valid, and expect that Ctrl+Tab and Ctrl+PgUp are both taken while page 0 stays in view.

Direct calls do not prove that the keys arrive at all, so the last test posts Ctrl+Shift+Tab to the button on page 0 and runs PumpDialogMessagesUntil until tab 2 is selected. Going backwards from tab 0 also separates this from a plain step forward. The loop may stop before the key release is delivered, so the test pumps the pending messages before it checks the pages. I leave the focus out here, because pumping could also deliver activation messages from the display, and the table test already pins the focus without a pump.

@@ -1,6 +1,6 @@
 // A tab control whose tabs show child windows: the first program-made selection shows its page,
 // a click on a tab switches pages and moves the focus along, the container covers the display
-// area, and commands reach the page shown.
+// area, commands reach the page shown, and the page keys of a dialog go round the tabs.
 #include "platform/wtl/dialog_tab.h"
 #include "support/gtest.h"
 #include "support/window_test.h"
@@ -54,8 +54,23 @@
     }
 };
 
-// Builds a host holding a subclassed tab control with two tabs and a page for each, anew for every
-// test.
+// A control that wants every key itself, page keys included.
+class KeyTaker : public CWindowImpl<KeyTaker> {
+public:
+    DECLARE_WND_CLASS_EX("KorviTabKeyTaker", 0, COLOR_BTNFACE)
+
+    BEGIN_MSG_MAP(KeyTaker)
+        MESSAGE_HANDLER(WM_GETDLGCODE, OnGetDlgCode)
+    END_MSG_MAP()
+
+    LRESULT OnGetDlgCode(UINT, WPARAM, LPARAM, BOOL&) { return DLGC_WANTALLKEYS; }
+};
+
+// Three is the smallest number of tabs where the next tab and the previous one differ.
+constexpr int kTabCount = 3;
+
+// Builds a host holding a subclassed tab control with kTabCount tabs and a page for each, anew for
+// every test.
 class DialogTabTest : public ::testing::Test {
 protected:
     // Common controls are set up once for the suite, before any tab control is created.
@@ -70,8 +85,8 @@
         HWND tab = ::CreateWindowExA(0, WC_TABCONTROLA, "", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 10, 10, 400, 300,
                                      host, reinterpret_cast<HMENU>(1006), nullptr, nullptr);
         ASSERT_TRUE(tabs.SubclassWindow(tab));
-        const char* texts[] = {"First", "Second"};
-        for (int i = 0; i < 2; ++i) {
+        const char* texts[kTabCount] = {"First", "Second", "Third"};
+        for (int i = 0; i < kTabCount; ++i) {
             // Pages start as visible children of the host; the checks below show that AddTab moves
             // them into the container and hides them.
             ASSERT_TRUE(pages[i].Create(host, nullptr, texts[i], WS_CHILD | WS_VISIBLE));
@@ -101,9 +116,33 @@
     }
     HWND Container() { return tabs.GetContainer(); }
 
+    // The tab at the index is selected, its page is visible and every other page is hidden.
+    void ExpectShown(int index)
+    {
+        EXPECT_EQ(index, tabs.GetCurSel());
+        for (int i = 0; i < kTabCount; ++i)
+            EXPECT_EQ(i == index, pages[i].IsWindowVisible() != FALSE) << "page " << i;
+    }
+
+    // Offers the tabs a key meant for the target window, with the modifiers held during the call
+    // only; answers whether the tabs took it.
+    BOOL OfferKey(HWND target, UINT vk, unsigned modifiers, UINT message = WM_KEYDOWN)
+    {
+        MSG msg = {};
+        msg.hwnd = target;
+        msg.message = message;
+        msg.wParam = vk;
+        SetModifierKeyState(modifiers);
+        BOOL taken = tabs.TranslatePageKey(&msg);
+        SetModifierKeyState(kNoModifiers);
+        return taken;
+    }
+
     TabHost host;
     CDialogTabCtrl tabs;
-    Page pages[2];
+    Page pages[kTabCount];
+    // Its window is created only by the test that needs it.
+    KeyTaker keyTaker;
 };
 
 TEST_F(DialogTabTest, PagesWaitHiddenInTheContainerOnTheDisplayArea)
@@ -117,7 +156,7 @@
     EXPECT_TRUE(::GetWindowLongA(Container(), GWL_EXSTYLE) & WS_EX_CONTROLPARENT);
     // The container covers the display area exactly.
     EXPECT_EQ(DisplayArea(), WindowRectIn(Container(), tabs));
-    EXPECT_EQ(2, tabs.GetItemCount());
+    EXPECT_EQ(kTabCount, tabs.GetItemCount());
     for (Page& page : pages) {
         EXPECT_EQ(Container(), page.GetParent());
         EXPECT_FALSE(page.IsWindowVisible());
@@ -146,17 +185,15 @@
 TEST_F(DialogTabTest, ASelectionOutsideTheTabsIsRefusedAndChangesNothing)
 {
     ASSERT_TRUE(tabs.SelectTab(1));
-    // 2 is one past the last tab and -1 is below the first; both must leave tab 1 and its page as
-    // they were.
-    for (int index : {2, -1}) {
+    // kTabCount is one past the last tab and -1 is below the first; both must leave tab 1 and its
+    // page as they were.
+    for (int index : {kTabCount, -1}) {
         EXPECT_FALSE(tabs.SelectTab(index)) << index;
-        EXPECT_EQ(1, tabs.GetCurSel());
-        EXPECT_TRUE(pages[1].IsWindowVisible());
-        EXPECT_FALSE(pages[0].IsWindowVisible());
-    }
-    // The container checks the index itself too: page 2 does not exist.
-    EXPECT_FALSE(tabs.GetContainer().SetActivePage(2));
-    EXPECT_EQ(nullptr, tabs.GetContainer().GetPage(2));
+        ExpectShown(1);
+    }
+    // The container checks the index itself too: page kTabCount does not exist.
+    EXPECT_FALSE(tabs.GetContainer().SetActivePage(kTabCount));
+    EXPECT_EQ(nullptr, tabs.GetContainer().GetPage(kTabCount));
     // Activating the page already shown still reports success.
     EXPECT_TRUE(tabs.GetContainer().SetActivePage(1));
 }
@@ -212,4 +249,89 @@
     EXPECT_EQ(2, pages[1].commands);
 }
 
+TEST_F(DialogTabTest, PageKeysSelectTheNextOrThePreviousTabRoundTheEnds)
+{
+    struct PageKey {
+        const char* name;
+        UINT vk;
+        unsigned modifiers;
+        int target[kTabCount];  // the tab the key leads to, by the tab it starts from
+    };
+    const PageKey keys[] = {
+        {"Ctrl+Tab", VK_TAB, kControl, {1, 2, 0}},
+        {"Ctrl+PgDn", VK_NEXT, kControl, {1, 2, 0}},
+        {"Ctrl+Shift+Tab", VK_TAB, kControl | kShift, {2, 0, 1}},
+        {"Ctrl+PgUp", VK_PRIOR, kControl, {2, 0, 1}},
+    };
+    for (const PageKey& key : keys) {
+        for (int from = 0; from < kTabCount; ++from) {
+            SCOPED_TRACE(std::string(key.name) + " from tab " + std::to_string(from));
+            ASSERT_TRUE(tabs.SelectTab(from));
+            EXPECT_TRUE(OfferKey(pages[from].button, key.vk, key.modifiers));
+            ExpectShown(key.target[from]);
+            // The focus was on the page left, so it moves along.
+            EXPECT_EQ(pages[key.target[from]].button, ::GetFocus());
+        }
+    }
+}
+
+TEST_F(DialogTabTest, OtherKeysAreLeftAlone)
+{
+    // From the middle tab a step either way would show.
+    ASSERT_TRUE(tabs.SelectTab(1));
+    HWND button = pages[1].button;
+    EXPECT_FALSE(OfferKey(button, VK_TAB, kNoModifiers));
+    EXPECT_FALSE(OfferKey(button, VK_TAB, kShift));
+    EXPECT_FALSE(OfferKey(button, VK_NEXT, kNoModifiers));
+    EXPECT_FALSE(OfferKey(button, VK_TAB, kControl | kAlt));
+    EXPECT_FALSE(OfferKey(button, VK_PRIOR, kControl | kAlt));
+    EXPECT_FALSE(OfferKey(button, VK_RIGHT, kControl));
+    // The release of a page key is not a second press.
+    EXPECT_FALSE(OfferKey(button, VK_TAB, kControl, WM_KEYUP));
+    EXPECT_FALSE(tabs.TranslatePageKey(nullptr));
+    ExpectShown(1);
+}
+
+TEST_F(DialogTabTest, APageKeyForAnotherTopLevelWindowIsLeftAlone)
+{
+    ASSERT_TRUE(tabs.SelectTab(0));
+    ScopedWindow other(::CreateWindowExA(0, "STATIC", "other", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr));
+    ASSERT_TRUE(other.get());
+    EXPECT_FALSE(OfferKey(other, VK_TAB, kControl));
+    ExpectShown(0);
+}
+
+TEST_F(DialogTabTest, AControlThatWantsEveryKeyKeepsThePageKeys)
+{
+    ASSERT_TRUE(tabs.SelectTab(0));
+    ASSERT_TRUE(keyTaker.Create(pages[0], nullptr, "keys", WS_CHILD | WS_VISIBLE));
+    EXPECT_FALSE(OfferKey(keyTaker, VK_TAB, kControl));
+    EXPECT_FALSE(OfferKey(keyTaker, VK_NEXT, kControl));
+    ExpectShown(0);
+    // The button on the same page does not ask for the key.
+    EXPECT_TRUE(OfferKey(pages[0].button, VK_TAB, kControl));
+    ExpectShown(1);
+}
+
+TEST_F(DialogTabTest, WithOneTabThePageKeysAreTakenAndChangeNothing)
+{
+    ASSERT_TRUE(tabs.SelectTab(0));
+    for (int index = kTabCount - 1; index > 0; --index)
+        ASSERT_TRUE(tabs.SendMessage(TCM_DELETEITEM, static_cast<WPARAM>(index)));
+    ASSERT_EQ(1, tabs.GetItemCount());
+    EXPECT_TRUE(OfferKey(pages[0].button, VK_TAB, kControl));
+    EXPECT_TRUE(OfferKey(pages[0].button, VK_PRIOR, kControl));
+    ExpectShown(0);
+}
+
+TEST_F(DialogTabTest, ADialogLoopHandsThePageKeysToTheTabs)
+{
+    ASSERT_TRUE(tabs.SelectTab(0));
+    PostKey(pages[0].button, VK_TAB, kControl | kShift);
+    EXPECT_TRUE(PumpDialogMessagesUntil(host, [this] { return tabs.GetCurSel() == kTabCount - 1; }));
+    // The release of the key may still wait in the queue.
+    PumpPendingMessages();
+    ExpectShown(kTabCount - 1);
+}
+
 }  // namespace
